On Windows, text typed at a console reaches the commands as bytes in the console's input code page, although output to a console is already converted from UTF-8. A value typed with an accent or in another script therefore arrives as something other than UTF-8, or with its characters replaced. Input typed at a console should arrive as UTF-8 whatever code page is set. The size limit should count those UTF-8 bytes, and Ctrl+Z at the start of a line should still end the input. Files and pipes must be read byte for byte as today.

`readUpTo` has one path for every kind of input: it calls `ReadFile` on the handle and appends the bytes to `out`. For a file or a pipe that is right, because the bytes are the content. For a console there are no bytes to begin with. The console holds characters, and `ReadFile` makes the system convert them to the console's input code page first.

The write side already treats this difference as important. `writeAll` asks `isConsole` and sends text through `writeConsole`, which uses `WriteConsoleW`, and the comment at the top explains that a console must get characters. Nothing equivalent exists for reading, so a program that prints an accented word correctly cannot read the same word back when the user types it.

A concrete input shows the effect. Suppose the user types é and presses Enter, the input code page is 437 and the limit is 100. Today `ReadFile` delivers the bytes 82 0D 0A, and `readUpTo` returns these three bytes, which are not well-formed UTF-8. A character that the code page lacks is worse off, because the system substitutes another one and the original cannot be recovered afterwards.

That loss rules out the cheapest idea, which is to keep `ReadFile` and convert its bytes from the code page. Calling `SetConsoleCP` with the UTF-8 code page is no better. It changes a setting of the console that the user's shell shares, it would have to be restored on every way out, and byte reads under that code page are known to be unreliable for non-ASCII input on some Windows versions. `ReadConsoleW` avoids both problems, and it is the natural counterpart of the `WriteConsoleW` call that is already here.

So I add `readConsole`, which reads UTF-16 units and appends UTF-8 to `out`. The conversion goes through `windows::narrowLossy`, which puts U+FFFD where something cannot be converted. This matches how the output side treats malformed text. With the new path, the é example gives C3 A9 0D 0A. The carriage return and line feed stay, as they do today, so code that strips a line end sees the same ending.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and a read can end between the two. Converting each piece on its own would turn one character into two replacement characters. `takeTyped` therefore converts everything except a high surrogate at the end and leaves that unit in `text`, so that the next read is appended behind it. If the input ends while a high surrogate is still held, it really is unpaired, and it becomes U+FFFD.

The limit needs care because it is a number of bytes while `ReadConsoleW` counts units. One unit on its own can become up to three UTF-8 bytes, so a read of `limit - out.size()` units can overshoot. I cut the result to `limit` bytes at the end. With a limit of 2 and the typed text aé, the read takes two units, the conversion gives 61 C3 A9, and the result is 61 C3.

Cutting in the middle of a character looks untidy, but backing up to a character boundary would be wrong. Callers pass their own maximum plus one, for example `kValueLimit + 1`, and probably treat a result of that full length as too long. A result shortened to a boundary could fall back to the permitted length, and an oversized value would then pass as a complete one. The cost of the cut is that surplus bytes of a converted piece are dropped, so a later call does not get them. That should matter little to a caller which rejects the input at that point.

I also considered collecting all the UTF-16 text first and converting once at the end, which would make the surrogate handling unnecessary. The loop would then only know the number of units. With a limit of 100 bytes and a line of 40 Chinese characters, the 120 bytes of UTF-8 already exceed the limit, yet the loop would wait for another line from the user. Converting after each read keeps `out.size()` exact apart from a held surrogate, so the loop condition means the same as it does for files.

Ctrl+Z needs explicit code. When a console read by `ReadFile` begins with that character, the system reports zero bytes, and the present loop ends at `got == 0`. `ReadConsoleW` simply hands over the unit 0x1A. Without a check, a user could no longer finish typed input in the usual way. `readConsole` therefore ends the input when a read that starts a line begins with `kCtrlZ`. After abc and Enter, then Ctrl+Z and Enter, the result is abc with its line end and nothing else. A Ctrl+Z later in a line is kept as a character. The line-start test uses the last byte in `out`, so the continuation of a very long line is not mistaken for a new one.

The size of one request also deserves attention. `writeConsole` passes at most 8192 units per call, and older systems limit the buffer for reading as well. I name that number `kConsoleChunk` and use it in both directions, so the two cannot drift apart. The value for output does not change.

For files and pipes, the existing loop moves into `readBytes` with its 65536-byte buffer, its check for zero bytes, and its treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of input. Both readers return a system error code, as `writeAll` does, and `readUpTo` words any failure once with the same "read error: " prefix. The check for `kNoHandle` still comes first. A byte 0x1A in a file is data as before, because only `readConsole` looks for it.

The comment at the top describes conversion for output only, so it has to cover both directions and the one case in which 0x1A does end something. `isTerminal` and `characterDevice` need no change, because they answer what the input is and not how it is read. The signature of `readUpTo` also stays, so its callers compile as they are.

A test can allocate a console, open CONIN$ and queue key events with `WriteConsoleInputW`. It should pin down that é arrives as C3 A9, that a pair such as D83D DE00 arrives as F0 9F 98 80, and that Ctrl+Z at the start of a line ends the input. The pair is worth repeating with a limit of 1, which forces two reads of one unit each and must give the single byte F0. For the other path, a pipe carrying the bytes 82 1A 0D 0A should come back unchanged, which shows that nothing but a console is converted.

@@ -1,8 +1,10 @@
 // Standard streams on Windows, read and written through their handles so
 // that no C runtime text mode stands between: no carriage return is added,
-// and a byte 0x1A ends nothing. A console is the exception that must get
-// characters, not bytes: UTF-8 output is turned into UTF-16 for it, so that
-// any code page shows it correctly.
+// and a byte 0x1A ends nothing. A console is the exception, as it deals in
+// characters, not bytes: UTF-8 output is turned into UTF-16 for it, and what
+// is typed at it is read as UTF-16 and turned into UTF-8, so that the text is
+// right under any code page. Ctrl+Z at the start of a typed line ends the
+// input there.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -17,6 +19,13 @@
 namespace qel::io {
 
 namespace {
+
+// The most UTF-16 units given to or asked of a console in one call: older
+// systems refuse a call with a much larger buffer.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// What Ctrl+Z puts into a line typed at a console.
+constexpr wchar_t kCtrlZ = 0x1A;
 
 HANDLE native(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -61,11 +70,51 @@
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    const DWORD chunk = static_cast<DWORD>(std::min(text.size() - done, kConsoleChunk));
     if (!::WriteConsoleW(h, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
     done += written;
   }
   return true;
+}
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Takes out of `text` what can be turned into UTF-8 now: all of it except a
+// high surrogate at its end, whose other half the next read brings.
+std::string takeTyped(std::wstring& text) {
+  std::size_t whole = text.size();
+  if (whole > 0 && isHighSurrogate(text[whole - 1])) --whole;
+  std::string out = windows::narrowLossy(std::wstring_view(text).substr(0, whole));
+  text.erase(0, whole);
+  return out;
+}
+
+// Appends what is typed at a console to `out` as UTF-8, until `out` holds
+// `limit` bytes or the input ends; on failure answers the system error code.
+// The text is cut at exactly `limit` bytes, even within a character: a caller
+// that asks for one byte more than it allows must see that there was more.
+DWORD readConsole(HANDLE h, std::size_t limit, std::string& out) {
+  std::wstring text;
+  while (out.size() < limit) {
+    const std::size_t held = text.size();
+    const bool lineStart = held == 0 && (out.empty() || out.back() == '\n');
+    const std::size_t want = std::min(kConsoleChunk, limit - out.size());
+    text.resize(held + want);
+    DWORD got = 0;
+    if (!::ReadConsoleW(h, text.data() + held, static_cast<DWORD>(want), &got, nullptr)) return ::GetLastError();
+    text.resize(held + got);
+    if (got == 0) break;
+    // ReadFile ends a console's input here by itself; ReadConsoleW does not.
+    if (lineStart && text.front() == kCtrlZ) {
+      text.clear();
+      break;
+    }
+    out += takeTyped(text);
+  }
+  // A high surrogate still held here has no other half to come.
+  if (!text.empty()) out += windows::narrowLossy(text);
+  if (out.size() > limit) out.resize(limit);
+  return ERROR_SUCCESS;
 }
 
 // Writes all bytes; on failure answers the system error code.
@@ -80,26 +129,35 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-Reader standardInput() { return Reader{standardHandle(STD_INPUT_HANDLE), true}; }
-
-Result<std::string> readUpTo(const Reader& in, size_t limit) {
-  std::string out;
-  if (in.handle == kNoHandle) return fail("read error: " + windows::errorText(ERROR_INVALID_HANDLE));
+// Appends the bytes of a file or pipe to `out`, until `out` holds `limit`
+// bytes or the input ends; on failure answers the system error code.
+DWORD readBytes(HANDLE h, std::size_t limit, std::string& out) {
   char buf[65536];
   while (out.size() < limit) {
     const DWORD want = static_cast<DWORD>(std::min(sizeof buf, limit - out.size()));
     DWORD got = 0;
-    if (!::ReadFile(native(in.handle), buf, want, &got, nullptr)) {
+    if (!::ReadFile(h, buf, want, &got, nullptr)) {
       const DWORD err = ::GetLastError();
       // The writer of a pipe closed its end: that is the end of the input.
       if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) break;
-      return fail("read error: " + windows::errorText(err));
+      return err;
     }
     if (got == 0) break;
     out.append(buf, got);
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Reader standardInput() { return Reader{standardHandle(STD_INPUT_HANDLE), true}; }
+
+Result<std::string> readUpTo(const Reader& in, size_t limit) {
+  std::string out;
+  if (in.handle == kNoHandle) return fail("read error: " + windows::errorText(ERROR_INVALID_HANDLE));
+  const HANDLE h = native(in.handle);
+  const DWORD err = isConsole(h) ? readConsole(h, limit, out) : readBytes(h, limit, out);
+  if (err != ERROR_SUCCESS) return fail("read error: " + windows::errorText(err));
   return out;
 }
 
